In the proxy tests, a request that never gets an answer can pass for a right outcome. A reply still running after the wait reads as successful, and the directly reached web server's check accepts any failure, even a time-out. Both should fail, so that the credentials test proves what it claims.

replyError() waits up to 20 seconds for the finished signal but ignores what QSignalSpy::wait() returns, and then reads reply->error(). A QNetworkReply that is still running and has met no error reports NoError, so a caller that compares with NoError is told that the request succeeded. The comment above the function already says that a null reply must not pass for NoError, and a reply that outlasts the wait deserves the same treatment. The 15000 ms limit given to the request normally aborts it sooner, so this matters when that abort does not work, which is a fault a test should not hide.

The /asks check has the opposite weakness. It only wants something other than NoError, so a null reply, which gives UnknownNetworkError, passes, and so does a request aborted by the 15000 ms limit, which Qt reports as OperationCanceledError. Neither shows that the web server asked for proxy credentials and was refused them. The loop after it has a similar hole: it goes over m_standIn.requests(), and if /named or /asks is missing from that record, it passes without having looked at it.

I return TimeoutError from replyError() when the wait fails. With that alone, the loose /asks check would start to accept a hung reply that it rejects today, so it has to name the expected error at the same time. The rule sends a Proxy-Authenticate header, presumably with status 407, and Qt reports that status as ProxyAuthenticationRequiredError. Before the loop I also require both paths to have arrived, using arrivedAtWeb(), which polls the same record.

For a reply still running after 20 seconds, replyError() gives NoError under the present lines and TimeoutError under the new ones. For an /asks request aborted at 15000 ms, OperationCanceledError satisfies the present check and fails the new comparison. A reply that finishes in time still returns its own error code. A null reply still gives UnknownNetworkError, which the /asks check now rejects too.

@@ -344,7 +344,13 @@
                                                              { "headers", QJsonObject { { "Proxy-Authenticate", "Basic realm=\"x\"" } } },
                                                              { "times", -1 } }));
         reply = manager->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/asks").arg(m_standIn.webPort()))), 15000);
-        QVERIFY(replyError(reply) != QNetworkReply::NoError);
+        // The server's own answer is required here. A null reply or a request that ran out of time
+        // is an error as well, but would say nothing about the credentials.
+        QCOMPARE(replyError(reply), QNetworkReply::ProxyAuthenticationRequiredError);
+        // Both requests must be in the record, or the loop below would pass without having looked
+        // at them.
+        QVERIFY(arrivedAtWeb("GET", "/named"));
+        QVERIFY(arrivedAtWeb("GET", "/asks"));
         // Looks at what was recorded since init(), so /named is covered as well: its credentials
         // are meant for the proxy and must not travel on to the web server.
         for (const RecordedRequest& request : m_standIn.requests())
@@ -539,7 +545,8 @@
     }
 
     // Waits up to 20 seconds for a running reply and returns its error code. A null reply counts
-    // as a failure, so it cannot pass for NoError.
+    // as a failure, so it cannot pass for NoError. Neither can a reply that is still running after
+    // the wait: it counts as timed out.
     static QNetworkReply::NetworkError replyError(QNetworkReply* reply)
     {
         if (!reply)
@@ -548,7 +555,10 @@
         // full 20 seconds.
         if (!reply->isFinished()) {
             QSignalSpy finished(reply, &QNetworkReply::finished);
-            finished.wait(20000);
+            // The error code of a running reply is NoError until something goes wrong, so it must
+            // not be read when the signal has not come.
+            if (!finished.wait(20000))
+                return QNetworkReply::TimeoutError;
         }
         return reply->error();
     }
